Building the fleet overview keeps a second copy of text it has already loaded. Drive names, scan ids, scan times and holder details are copied out of records that are thrown away moments later, and held names are copied once more just for the lookup. The join also works only while two lists stay untouched behind pointers and views, and the rule for two open check-outs of one drive hides in an overwrite. Please rework the join so that it reuses the loaded text where it can and states that rule plainly. The overview returned must stay the same: drives, order, holders and counts.

The join in `fleet_get_overview` starts from two loaded vectors, the profiles and the open assignments. It builds `holders`, an `unordered_map` from drive name to a pointer into `*open`, and `profiled`, an `unordered_set` of views into the profile names. It pushes one drive per profile, then one per held name that is missing from `profiled`, and finally runs a stable sort by `drive_name`. The result is correct, so this is a rewrite of how the join gets there and not a fix of what it returns.

The first cost is copying. The map key is a fresh copy of every distinct held name. `fleet_drive` takes a const reference and copies `drive_name`, `scanned_at` and `scan_id`, although the profile it reads is discarded when the function returns. `unprofiled_drive` likewise copies four strings out of an assignment that nobody reads afterwards.

The second cost is the set of lifetime rules. The map points into `*open` and the set views strings inside `*profiles`, so neither vector may change while the join runs. The comments say so, but nothing enforces it. It also blocks the obvious improvement: moving a name out of a profile while `profiled` still views it would leave the set looking at a moved-from string.

The third point is readability. When two assignments are open for one name, the older one is shown. Today that follows from `insert_or_assign` overwriting while the list is walked newest first. A reader has to combine the read order with the overwrite to see the rule, and swapping in `emplace` would silently reverse it.

The final order is by name anyway, so I put both inputs into name order first and merge them. A merge needs neither a lookup table nor a set of seen names: when a held name sorts before the current profile's name, no profile has it. The drives come out already in their final order, which makes the sort at the end unnecessary, and the unspecified iteration order of the map stops mattering.

I considered keeping the map and only adding moves. The moves would then have to be timed around the views and pointers, which makes the lifetime rules harder instead of removing them. I also considered ordering the assignments by name in the SQL. That would make the merge depend on the database's collation agreeing with the `std::string` comparison, and it would change the order in which the assignments are read, so I sort in memory instead.

The choice of holder gets its own function, `holders_by_name`. It reverses the list so that older check-outs come first, stable-sorts by `drive_name`, and then uses `std::ranges::unique`, which keeps the first of each run of equal names. That first element is the assignment that was read last, which is exactly the one `insert_or_assign` leaves in the map today. Reversing the list, instead of comparing `checked_out_at`, also keeps the existing outcome when two check-outs carry the same time, because the read order still decides.

The profiles get a stable sort as well. The profile listing delivers them by scan time, newest first, and two profile databases can hold the same `drive_name`. Today such drives keep their listing order through the final stable sort. Sorting the profiles stably before the merge preserves the same relative order, so the newest scan still comes first among equal names.

Repeated profile names are the delicate case in the merge. Every profile of a name must show the holder, so `fleet_drive` still takes a const pointer to the assignment and copies the three fields it needs. If the holder were moved into the first drive, the second would show empty strings. The merge therefore handles all profiles of one name as a group and steps past the holder only after the group. Stepping too early would lose the holder for the later profiles, and not stepping at all would make the next name emit it again as an unprofiled drive.

Moving also limits when names may be compared. `fleet_drive` takes its profile by value and moves the name out, so the end of the group has to be found beforehand. I use `std::ranges::upper_bound` on the part of the vector that is still intact. The holder loop is safe for a similar reason: it advances past a consumed assignment before it compares again.

Take profiles listed as "C", "A", "A", and open check-outs read as "B" at 11:00, "A" at 10:00 and "A" at 09:00. Under the present lines the map ends with "B" and the 09:00 assignment of "A". The drives are pushed as "C", "A", "A", "B" and sorted to "A", "A", "B", "C". Both "A" drives show the 09:00 holder, `active_assignments` is 3 and `total_drives` is 4.

Under the new lines the reversed and sorted assignments are "A" at 09:00, "A" at 10:00 and "B" at 11:00, and `unique` leaves the 09:00 "A" and "B". The profiles sort to "A", "A", "C". The merge emits both "A" drives with the 09:00 holder and steps past it, emits "B" without scan data because it sorts before "C", and then emits "C" without a holder. The drives and both counts are the same as before.

The count needs care, because the list of assignments is now consumed. `active_assignments` counts every open assignment read, not every held name, so it has to be taken before the list goes into `holders_by_name`. With no profiles and "D" open at 10:00 and 09:00, the present lines give one drive with the 09:00 check-out, 2 active assignments and 1 drive in total. Taking the size first keeps it that way, whereas counting afterwards would give 1.

The fleet command passes the returned overview on directly, so its content must not shift. Tests should pin down the mixed example above, including the order of the two "A" drives and their common holder, and also the "D" example with its count of 2. Held names that sort before the first profile and after the last one deserve a case too, because separate loops handle them. The introductory comment describes the map and the views, so it has to describe the merge instead, and three standard headers are no longer needed.

@@ -1,10 +1,10 @@
 /*
  * Builds the fleet overview by reading the contractors and the open drive assignments from the
  * fleet connection and the newest scan of each profile from the profiles folder, then joining
- * drives to holders by exact drive name. The open assignments are indexed by name in a map of
- * pointers into their own vector, and profiled names are gathered as views into the profile
- * vector, so both vectors must stay unchanged until the join ends. Drives are pushed in profile
- * order, then the unprofiled ones, and a stable sort by name sets the final order.
+ * drives to holders by exact drive name. Both sides are put in name order first, with one holder
+ * left per name, and a single merge pass then builds the drives in their final order. The join
+ * consumes the records read: their strings are moved into the drives, except those of a profiled
+ * drive's holder, which are copied because several profiles may share one name.
  */
 #include "fleet/fleet_overview.h"
 
@@ -13,9 +13,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -67,36 +64,76 @@
   return open;
 }
 
-// A drive that is out under a name no profile has.
-FleetDrive unprofiled_drive(const DriveAssignment& holder) {
+// A drive that is out under a name no profile has; it takes over the holder's strings.
+FleetDrive unprofiled_drive(DriveAssignment holder) {
   // Counts keep their zero defaults and both scan fields are null, so such a drive differs from a
   // profiled one by its missing scan data.
-  return FleetDrive{.drive_name = holder.drive_name,
+  return FleetDrive{.drive_name = std::move(holder.drive_name),
                     .scanned_at = std::nullopt,
                     .scan_id = std::nullopt,
-                    .assigned_to = holder.contractor_name,
-                    .assignment_id = holder.id,
-                    .checked_out_at = holder.checked_out_at};
+                    .assigned_to = std::move(holder.contractor_name),
+                    .assignment_id = std::move(holder.id),
+                    .checked_out_at = std::move(holder.checked_out_at)};
 }
 
-FleetDrive fleet_drive(const ScanProfile& profile, const DriveAssignment* holder) {
+// A profiled drive; it takes over the profile's strings but copies the holder's, since another
+// profile of the same name may need them too.
+FleetDrive fleet_drive(ScanProfile profile, const DriveAssignment* holder) {
   // Picks one string field of the holder through a pointer to member; with no holder all three
   // assignment fields of the drive are null.
   const auto of_holder = [holder](const std::string DriveAssignment::*field) {
     return holder == nullptr ? std::nullopt : std::optional<std::string>(holder->*field);
   };
-  return FleetDrive{.drive_name = profile.drive_name,
+  return FleetDrive{.drive_name = std::move(profile.drive_name),
                     .total_files = profile.total_files,
                     .total_size_bytes = profile.total_size_bytes,
                     .karaoke_count = profile.karaoke_count,
                     .music_video_count = profile.music_video_count,
                     .audio_count = profile.audio_count,
                     .corrupt_count = profile.corrupt_count,
-                    .scanned_at = profile.scanned_at,
-                    .scan_id = profile.scan_id,
+                    .scanned_at = std::move(profile.scanned_at),
+                    .scan_id = std::move(profile.scan_id),
                     .assigned_to = of_holder(&DriveAssignment::contractor_name),
                     .assignment_id = of_holder(&DriveAssignment::id),
                     .checked_out_at = of_holder(&DriveAssignment::checked_out_at)};
+}
+
+// The one holder shown per name, in name order. `open` comes newest check-out first; should two be
+// open for one name, the one checked out first is kept.
+std::vector<DriveAssignment> holders_by_name(std::vector<DriveAssignment> open) {
+  // Reversed, the oldest check-out of a name leads its run, and unique keeps the first of a run.
+  std::ranges::reverse(open);
+  std::ranges::stable_sort(open, {}, &DriveAssignment::drive_name);
+  const auto repeats = std::ranges::unique(open, {}, &DriveAssignment::drive_name);
+  open.erase(repeats.begin(), repeats.end());
+  return open;
+}
+
+// Merges the profiles with `holders`, which must be in name order without repeats. The drives come
+// out in name order, those of one name in the order of their profiles.
+std::vector<FleetDrive> join_drives(std::vector<ScanProfile> profiles, std::vector<DriveAssignment> holders) {
+  std::ranges::stable_sort(profiles, {}, &ScanProfile::drive_name);
+  std::vector<FleetDrive> drives;
+  // Upper bound, reached when no held name has a profile.
+  drives.reserve(profiles.size() + holders.size());
+  auto holder = holders.begin();
+  auto profile = profiles.begin();
+  while (profile != profiles.end()) {
+    // A held name that sorts before the next profiled one has no profile.
+    for (; holder != holders.end() && holder->drive_name < profile->drive_name; ++holder) {
+      drives.push_back(unprofiled_drive(std::move(*holder)));
+    }
+    const bool held = holder != holders.end() && holder->drive_name == profile->drive_name;
+    // Found before the loop below moves the names away.
+    const auto next_name =
+        std::ranges::upper_bound(profile, profiles.end(), profile->drive_name, {}, &ScanProfile::drive_name);
+    for (; profile != next_name; ++profile) {
+      drives.push_back(fleet_drive(std::move(*profile), held ? &*holder : nullptr));
+    }
+    if (held) ++holder;
+  }
+  for (; holder != holders.end(); ++holder) drives.push_back(unprofiled_drive(std::move(*holder)));
+  return drives;
 }
 
 }  // namespace
@@ -109,32 +146,12 @@
   Result<std::vector<DriveAssignment>> open = read_open_assignments(db);
   if (!open) return Err(std::move(open.error()));
 
-  // A later (older) assignment of a name replaces an earlier one.
-  std::unordered_map<std::string, const DriveAssignment*> holders;
-  // The pointers into *open stay valid because the vector is not touched after this loop. With
-  // open check-outs of "D" at 10:00 and 09:00, read newest first, the map ends with the 09:00 one.
-  for (const DriveAssignment& assignment : *open) holders.insert_or_assign(assignment.drive_name, &assignment);
-
   FleetOverview overview;
-  // Upper bound, reached when no held name has a profile.
-  overview.drives.reserve(profiles->size() + holders.size());
-  // The views point into the profile names, which live until this function returns.
-  std::unordered_set<std::string_view> profiled;
-  for (const ScanProfile& profile : *profiles) {
-    profiled.insert(profile.drive_name);
-    auto holder = holders.find(profile.drive_name);
-    overview.drives.push_back(fleet_drive(profile, holder == holders.end() ? nullptr : holder->second));
-  }
-  // The map's iteration order is unspecified; only the sort below makes the result order fixed.
-  for (const auto& [name, holder] : holders) {
-    if (!profiled.contains(name)) overview.drives.push_back(unprofiled_drive(*holder));
-  }
-  std::stable_sort(overview.drives.begin(), overview.drives.end(),
-                   [](const FleetDrive& a, const FleetDrive& b) { return a.drive_name < b.drive_name; });
   overview.contractors = std::move(*contractors);
-  // Counts every open assignment read, so two open for one name give 2 while only one drive shows
-  // a holder.
+  // Counts every open assignment read, so two open for one name give 2 while only one holder is
+  // shown; taken here because the join consumes the list.
   overview.active_assignments = open->size();
+  overview.drives = join_drives(std::move(*profiles), holders_by_name(std::move(*open)));
   overview.total_drives = overview.drives.size();
   return overview;
 }
